When an item reports zero channels or a zero sample rate, the channel and rate conversion divides by that zero, and one bad file can take the whole program down. A conversion whose item or list format has a zero in it should produce no samples, even where equal zero rates let samples through today. It should also say on stderr, once when the conversion is set up, what is wrong and which formats were involved. A block that ends in a partial frame loses those samples silently today; that loss should be reported too. Conversions between usable formats must give the same samples as now.

AUDIO_conversao_iniciar stores whatever channel counts and sample rates it is given, and the later functions divide by them. AUDIO_conversao_maximo computes n / c->canaisOrigem on its first line and, when the rates differ, divides by c->taxaOrigem as well. AUDIO_converter repeats the division by canaisOrigem. These are integer divisions, so a zero is undefined behaviour and on common desktop processors ends the process. The caller in audio/lista.cpp passes getChannelCount() and getSampleRate() of the current file directly, so a damaged item could probably bring such a zero here.

Take an item with 0 channels at 44100 Hz in a list of 2 channels at 44100 Hz. Today, AUDIO_conversao_maximo called with n = 4096 evaluates 4096 / 0. With the new lines, AUDIO_conversao_iniciar prints "conversao: the item has no channels (0 channels at 44100 Hz to 2 channels at 44100 Hz); no samples will come of it", and both AUDIO_conversao_maximo and AUDIO_converter return 0. An item of 2 channels at 0 Hz in the same list fails one step later today, because 2049 * 44100 is divided by 0. It now gets the message about the sample rate and the same two zeros.

I put the test in one static function that returns the reason as text, or nullptr when the conversion is possible. The setup function needs the text, while the other two only need to know whether there is one, so the definition of an unusable format stays in one place. The reason is derived from the four stored fields, so _audio_conversao needs no new member and the header stays as it is. It also means that the next call to AUDIO_conversao_iniciar with good values makes the same struct usable again, without any state to clear.

The message belongs in AUDIO_conversao_iniciar because the formats are fixed there, once per setup. Reporting from AUDIO_converter would repeat the same sentence for every block. The setup function returns void and its callers expect nothing back, so I cannot hand them an error code without changing the interface. An exception would reach callers that probably do not catch it, which would replace one crash with another. Substituting one channel or the list's rate for the zero would be a guess about the data and could play noise, so I prefer no samples.

A zero on the list's side is treated in the same way. With a source at 44100 Hz and taxa at 0, AUDIO_conversao_maximo does not crash today; it answers 2 * c->canais, which means nothing for a list without a rate. One case does change its result: if both rates are 0 and the channel counts are equal and nonzero, the formats compare equal and the samples are copied. For 2 channels and n = 8, that gives 8 samples now and will give 0. I accept this, because a list at 0 Hz has no meaningful playback.

The second silent failure is the partial frame. AUDIO_converter rounds n down to whole frames, so with stereo on both sides at the same rate and n = 7 it copies 6 samples, returns 6 and never mentions the seventh. The result stays 6, but stderr now states that the block ends in a partial frame and that 1 sample is dropped. This message appears for each affected block, since each one is a separate loss. The remainder is always smaller than canaisOrigem, so it fits in unsigned for printing.

Returning 0 is not a new kind of answer for the caller, because n = 0 already gives 0 samples when the formats are equal. I still have to check how audio/lista.cpp reacts to a chunk with sampleCount 0 while the item has not ended. It also has to be checked whether stderr is where the rest of the program sends its warnings.

A test should set each of the four values to zero in turn and expect 0 from both AUDIO_conversao_maximo and AUDIO_converter, with destino untouched. It should then set up the same struct again with a usable format and check that samples come through. The stereo block of 7 samples should still return 6, and a block of whole frames should print nothing.

@@ -6,7 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+/* Why no sample can be converted, or nullptr when the conversion is possible.
+   A file that could not be understood may give a zero count or rate. */
+static const char *AUDIO_conversao_defeito(const _audio_conversao *c)
+{
+    if (c->canaisOrigem == 0)
+        return "the item has no channels";
+    if (c->taxaOrigem == 0)
+        return "the item has no sample rate";
+    if (c->canais == 0)
+        return "the list has no channels";
+    if (c->taxa == 0)
+        return "the list has no sample rate";
+    return nullptr;
+}
 
 void AUDIO_conversao_iniciar(_audio_conversao *c, unsigned canaisOrigem, unsigned taxaOrigem,
                              unsigned canais, unsigned taxa)
@@ -15,12 +31,21 @@
     c->taxaOrigem = taxaOrigem;
     c->canais = canais;
     c->taxa = taxa;
+    /* Said once, here: the functions below are called for every block and
+       only answer that there are no samples. */
+    if (const char *defeito = AUDIO_conversao_defeito(c))
+        fprintf(stderr,
+                "conversao: %s (%u channels at %u Hz to %u channels at %u Hz); "
+                "no samples will come of it\n",
+                defeito, canaisOrigem, taxaOrigem, canais, taxa);
     c->fase = 0;
     c->anterior.assign(canais, 0.0);
 }
 
 size_t AUDIO_conversao_maximo(const _audio_conversao *c, size_t n)
 {
+    if (AUDIO_conversao_defeito(c))
+        return 0;
     size_t quadros = n / c->canaisOrigem;
     if (c->taxaOrigem == c->taxa)
         return quadros * c->canais;
@@ -41,7 +66,17 @@
 
 size_t AUDIO_converter(_audio_conversao *c, const int16_t *origem, size_t n, int16_t *destino, bool fim)
 {
+    if (AUDIO_conversao_defeito(c))
+        return 0;
     const size_t quadros = n / c->canaisOrigem;
+    /* The caller owes whole frames; what is left of a partial one has no
+       complete set of channels to be mapped from, so it is dropped. */
+    const unsigned sobra = (unsigned)(n % c->canaisOrigem);
+    if (sobra > 0)
+        fprintf(stderr,
+                "conversao: block ends in a partial frame (%u channels per frame); "
+                "samples dropped: %u\n",
+                c->canaisOrigem, sobra);
     if (c->canaisOrigem == c->canais && c->taxaOrigem == c->taxa) {
         memcpy(destino, origem, quadros * c->canais * sizeof *origem);
         return quadros * c->canais;
